Someone playing in the window has no way to keep a picture of what is on screen: pressing F12 today only passes the key on to the game. Pressing F12 should save the frame as a PNG in the working directory, with the date and time in its name, and must not overwrite an earlier picture. The window title should say for a few seconds whether it worked, because a player seldom sees the log. Taking a picture must not make the game jump ahead or distort the reported frame times. The game should still receive the key.

Today the event loop in `RunWindowed` hands each SDL event to `events.Handle` and does nothing else with it. An F12 press therefore reaches the router like any other key, and no picture comes of it. The frame goes through `target.Begin`, `renderer->Render`, `target.End` and `window->Present`, and nothing between those calls looks at the pixels. The need is a copy of the frame that the player is about to see, taken from this loop, because the loop is the only place that knows when the frame is complete.

The moment of the copy matters. After a buffer swap the contents of the back buffer are undefined in general, so the copy has to happen after `target.End(drawable)` and before `window->Present()`. Another way would be to render the scene a second time into an offscreen target when the key is pressed. That costs a whole extra draw and needs more GL state, only to get a picture that the loop has already produced.

`WindowTarget` draws in two ways, and the copy has to respect both. With multisampling and no reduced scale, the frame lives in `target_`, and `OffscreenTarget::Read` already returns a resolved image. With software GL, or with a `sceneScale` below 1, the frame is drawn straight into framebuffer 0. `direct_` tells the scaled case apart even when an older `target_` still exists, so the new `Read` tests `target_ && !direct_`, the same condition that `End` uses. Testing `target_` alone would save a stale picture after the player lowers the quality setting.

For the direct case I blit framebuffer 0 into a temporary single-sampled `OffscreenTarget` of the same size and call `Read` on that. Calling `glReadPixels` myself would mean filling an `RgbaImage` by hand and settling row order and layout here, which `OffscreenTarget` already takes care of. The blit has equal source and destination rectangles, so `GL_NEAREST` copies pixel for pixel. The window's own framebuffer is never multisampled in this program, so the blit is legal. If the temporary target cannot be made, `Read` returns an empty optional and the title reports the failure.

`Read` ends by binding framebuffer 0 again, so the swap does not run with a temporary or deleted framebuffer bound. The next frame's `Begin` binds what it needs in any case. Two details still have to be checked on a real window: that the renderer leaves no scissor test enabled, since that would clip the blit, and that the alpha of the back buffer is opaque. The first is probably fine, because `target_->Present` copies into the window at the same point of the frame.

Time is the less obvious part. The loop measures `dt` from `last` to `now`, so a slow PNG write at the end of one frame would reach the game as a long next frame. Suppose a frame starts at 10.000 s, tick and draw take 12 ms, the copy 5 ms, swap and finish 1 ms, and the file 150 ms. With no correction the next `dt` would be about 168 ms. With `last += copying + shot.Save()`, `last` moves to 10.155 s and the next `dt` is about 13 ms, which is what an ordinary frame would have given. The loop already treats the time away after a pause in the same spirit.

The shift cannot push `last` past the next `now`. `last` equals `now` for the current frame at that point, and both durations are measured within that same frame, one after the other. The unsigned subtraction in `Seconds` therefore stays safe. Without a picture both values are 0 and `last` keeps its value.

The reported frame times need the same care, but from a different angle. `times.Add` covers everything from `now` to `done`, and the copy falls inside that span, so I subtract `copying` from `done`. In the example the sample is 13 ms instead of 18 ms. The file is written after `done`, so it never enters the sample. I still record one sample for that frame, because `times.count()` also drives `options.maxFrames`, and skipping it would make such a run one frame longer.

There is a trap in that subtraction. A software rasteriser may put off its work until something forces it, and reading the pixels forces it. If I timed only the read, the drawing would be charged to the copy and then subtracted, which would make the frame look far too cheap. `Copy` therefore calls `glFinish` before it starts its own clock. The drawing stays in the frame's time and only the copy is taken out.

The key handling lives in a small `WindowShot` class, which sees each event after the router has had it. That keeps the key reaching the game exactly as it does now. I accept only `SDL_KEYDOWN` with `repeat` equal to 0, so holding F12 gives one picture instead of a stream of them. Whether the game already binds F12 to something of its own still has to be checked. If it does, both actions would happen on one press.

A press can arrive in the same batch of events as a minimise. The loop then takes the paused branch and draws nothing, and the request would otherwise wait and fire as a surprise when the player comes back. The paused branch therefore calls `shot.Drop()`. The same branch covers a drawable size below 1, where there is no frame to save either.

File names come from local time to the second, which sorts well in a folder. Two presses within one second would collide, so `FreeShotFile` tries numbered names until one is free. The first picture might be `screenshot-20250314-150926.png` and the second `screenshot-20250314-150926-2.png`. The `std::filesystem` calls take an `error_code`, so an unreadable working directory does not throw out of the game loop. In that case the name is simply relative, and `WritePng` reports whether the file can be written.

A log line alone is little help to someone who started the game from an icon, so the title carries a short notice as well, either `saved` with the file name or `screenshot failed`. `Expire` restores `options.title` once 3 seconds have passed. I call it right after the event loop, before the paused check, so the notice also clears while the window is minimised. In fullscreen the title is normally out of sight, and the log line remains there. Drawing a message inside the frame would mean new interface work in the scene, which is more than this needs.

A test can push F12 events with `SDL_PushEvent` from `perFrame`, run a few frames with `maxFrames` set, and do so in a temporary working directory. It should find one PNG of the drawable size for one press, two files for two presses on separate frames, and none for an event with `repeat` set. Running it once at full scale and once with `renderScale` below 1 exercises both ways of drawing on a hardware context. It should also check that `report.frames` still equals `maxFrames`. I save before the `wanted.quit` and `wanted.restart` checks, so a picture copied on the last frame of a run still reaches the disk.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sweetshop::desktop {
 
@@ -87,12 +92,103 @@
   void End(glm::ivec2 size) {
     if (target_ && !direct_) target_->Present(0, size);
   }
+  // The frame just drawn: call after End and before the swap, which leaves the window's back
+  // buffer undefined. Empty (logged) when the window cannot be copied.
+  std::optional<RgbaImage> Read(glm::ivec2 size) const {
+    std::optional<RgbaImage> image;
+    if (target_ && !direct_) {
+      image = target_->Read();
+    } else if (const auto copy = OffscreenTarget::Create(size, 1)) {
+      copy->Bind();
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+      image = copy->Read();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return image;
+  }
   void Release() { target_.reset(); }
 
  private:
   int samples_;
   bool direct_ = false;
   std::unique_ptr<OffscreenTarget> target_;
+};
+
+// A file in the working directory, named after the local time, that does not exist yet.
+std::filesystem::path FreeShotFile() {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now); local != nullptr)
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  std::error_code error;  // not looked at: writing the file tells whether the place is usable
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  const std::string name = std::string("screenshot-") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// F12 in the window: saves the frame as a PNG and says so in the title for a while. Copying
+// the frame and writing the file can take longer than a frame, so both return the
+// performance-counter ticks they took, for the run to keep out of its times.
+class WindowShot {
+ public:
+  WindowShot(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {}
+
+  // Notes a fresh press; a held key's repeats do not count.
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        event.key.keysym.scancode == SDL_SCANCODE_F12)
+      wanted_ = true;
+  }
+  // Forgets a press that no frame followed.
+  void Drop() { wanted_ = false; }
+  // Copies the drawn frame if a press asked for it; between the drawing and the swap.
+  Uint64 Copy(const WindowTarget& target, glm::ivec2 size) {
+    if (!wanted_) return 0;
+    wanted_ = false;
+    glFinish();  // drawing that is still queued is the frame's cost, not the copy's
+    const Uint64 start = SDL_GetPerformanceCounter();
+    image_ = target.Read(size);
+    size_ = size;
+    if (!image_) Notify("screenshot failed");
+    return SDL_GetPerformanceCounter() - start;
+  }
+  // Writes the copied frame, if there is one.
+  Uint64 Save() {
+    if (!image_) return 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const std::filesystem::path file = FreeShotFile();
+    const bool ok = WritePng(file, *image_);
+    image_.reset();
+    if (ok) Log::Info("desktop: wrote {} ({}x{})", file.string(), size_.x, size_.y);
+    Notify(ok ? "saved " + file.filename().string() : "screenshot failed");
+    return SDL_GetPerformanceCounter() - start;
+  }
+  // Puts the window's own title back once the notice has been up long enough.
+  void Expire() {
+    if (noticeAt_ == 0 || Seconds(noticeAt_, SDL_GetPerformanceCounter()) < kNoticeSeconds) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    noticeAt_ = 0;
+  }
+
+ private:
+  static constexpr double kNoticeSeconds = 3.0;
+
+  void Notify(const std::string& text) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+    noticeAt_ = SDL_GetPerformanceCounter();
+  }
+
+  SDL_Window* window_;
+  std::string title_;
+  bool wanted_ = false;
+  std::optional<RgbaImage> image_;  // copied, not yet written
+  glm::ivec2 size_{0};
+  Uint64 noticeAt_ = 0;  // when the title's notice went up; 0 without one
 };
 
 }  // namespace
@@ -111,6 +207,7 @@
   std::optional<AudioSession> audio;
   InputBridge input;
   EventRouter events(scene, input);
+  WindowShot shot(window->window(), options.title);
   FrameTimes times;
   times.Reserve(1 << 14);
   WindowReport figures;
@@ -126,7 +223,11 @@
         points.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(points.y) : 1.0f);
     const bool wasPaused = events.paused();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) events.Handle(event, scale, drawable);
+    while (SDL_PollEvent(&event) != 0) {
+      events.Handle(event, scale, drawable);
+      shot.Handle(event);
+    }
+    shot.Expire();
     if (events.quitRequested()) break;
     if (options.stopRequested && options.stopRequested()) {
       figures.stopped = true;
@@ -139,6 +240,7 @@
     if (options.maxFrames > 0 && static_cast<int>(times.count()) >= options.maxFrames) break;
     if (events.paused() || drawable.x < 1 || drawable.y < 1) {
       figures.paused = figures.paused || events.paused();
+      shot.Drop();  // no frame to save; coming back must not take a late one
       SDL_Delay(30);
       continue;
     }
@@ -156,12 +258,13 @@
     target.Begin(drawable, wanted.renderScale);
     renderer->Render(scene, drawable, wanted.renderScale);
     target.End(drawable);
+    const Uint64 copying = shot.Copy(target, drawable);
     window->Present();
     // The swap only queues the frame; a software rasteriser draws it then. Wait for it, so the
-    // time is the frame's whole cost.
+    // time is the frame's whole cost (without a screenshot's copy, which is not the frame's).
     glFinish();
     const Uint64 done = SDL_GetPerformanceCounter();
-    times.Add(Seconds(now, done) * 1000.0);
+    times.Add(Seconds(now, done - copying) * 1000.0);
     if (figures.firstFrameMs < 0.0 && options.startedAt) {
       figures.firstFrameMs = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - *options.startedAt)
@@ -169,6 +272,7 @@
       Log::Info("desktop: first frame on screen {:.0f} ms after start", figures.firstFrameMs);
     }
     if (!audio) audio.emplace(options.audio);
+    last += copying + shot.Save();  // the game does not jump ahead by a screenshot's time
     if (wanted.quit) break;
     if (wanted.restart) {
       figures.restart = true;
